In a grouped subject summary the grid always lists every entry of the focused group, so finding one subject in a long group means scrolling. Let the user type words under the group tree and see only the subject entries whose number or text contains each of them, ignoring case, with a count such as "3 af 25". Entries that are not subject entries stay listed. The words remain in force when another group is focused. Switching to the plain view drops them, and so does replacing a subject when the replacement's row cannot otherwise be focused.

In grouped mode the grid's content comes from ShowGroupEntries(), which passes whatever EntriesOfGroup() returns for the tree's focused entry straight to ShowEntries(). Nothing sits between the group and the grid. If a group has several hundred subjects, all of them become rows, and the user's only way to narrow the list is to pick another group. Groups follow the structure of the summary and not what the user is looking for, so that rarely helps.

The need is therefore a second, user-driven step between EntriesOfGroup() and ShowEntries(). That is the right point because it comes after the virtual function. A descendant that overrides EntriesOfGroup() for deeper groups gets the narrowing without any work of its own, and the override keeps its present meaning, which is all the entries of a group.

I put the input in the group panel, directly below the tree. The constructor already creates FGroupViewPanel with a QVBoxLayout, and UpdateLayout() already shows that panel only when FGrouped is true. The filter row therefore appears and disappears with grouping and needs no visibility code. The alternative is the grid's own header panel, but its layout belongs to the base form and I would have to guess at its shape and height.

The row is a small file-local widget, TGroupFilterBar, with a caption, a QLineEdit and a count label. The form class gets no new data member, because its declaration should stay as it is. The bar is found through its object name with findChild<QWidget*>(), followed by a static_cast, since the class has no Q_OBJECT and cannot be looked up by its own type. The file already gives its splitter and panel object names, so this fits. A view without groups has no such bar and the lookup returns nullptr, which matters in the one place where the base form asks for it.

For matching, I split the input into words and require each word to occur somewhere in the entry's number, display number or text, without regard to case. Take a group with the texts "Installationskabel 3G1,5", "Installationskabel 5G1,5" and "Afbryder", and the input "kabel 3g". Today the grid lists all three, as there is nothing to type into. With the filter it lists only the first, and the label reads "1 af 3". A single substring test on the whole input would find the first text here too, but it would find nothing for "3g kabel", because the words would then have to stand in the typed order.

I compare both GetNumber() and GetDisplayNumber() because a display number may be written with separators. If an entry's number is "4410523" and its display number is "44 10 523", then "4410523" matches through the first and "44 10" matches through either. Comparing only one of them would make the result depend on how the user happens to write the number.

An entry that is not a TSubjectSummaryEntry has no subject number or text that I can compare through this interface. I leave such entries in the list, since silently hiding a row that the filter cannot judge would be worse than showing one too many. With no words typed, Narrow() returns the entries untouched and clears the count label, so a user who never types sees the same rows as today.

The two callers of the narrowing differ in focus handling. When another group is focused, ShowGroupEntries() keeps passing false to ShowEntries(), as it does now. When only the words change, the group is the same, so I pass true for KeepFocus and the focused row should survive as long as it still matches. The bar also compares the new word list with the old one, so a trailing space does not refill the grid.

The words stay when the user moves between groups, which lets one search be carried from group to group. The count label keeps this honest, because a short or empty grid comes with a text such as "0 af 12". When the view is cleared, the label is cleared as well, since its numbers belong to entries the form has let go. I do not drop the words in ClearView(), because that function probably also runs during an ordinary reload, and the filter would then vanish after each edit.

Switching to the plain view is different, because the panel disappears and a filter that remained would be invisible. SetGrouped() therefore clears the words before FGrouped changes. At that moment the view still counts as grouped, so the grid gets the whole focused group back, and a later return to grouped mode starts without words. In the constructors this has no effect, since FGrouped starts out false and a false argument returns early.

ReplaceSubject() needs attention too. After the reload it calls FocusEntryOf(Replacement), and the words that found the old subject often do not match the new one. The user would confirm a replacement and then not see its row. FocusEntryOf() returns a bool that I take to say whether the row was found. When it is false and words are in force, I clear them and try once more. If the replacement lies in another group, the second try fails as well and the filter is lost, which I accept as the price of a simple rule.

Keyboard handling stays inside the field. Escape clears a non-empty field, and Down, Return or Enter moves the focus to the grid. The bar handles these keys in ShortcutOverride as well, so that a window shortcut on Escape does not take the key first. Keys with modifiers are passed on, because Alt+Return is already the shortcut for showing a subject. The caption's mnemonic, Alt+L, reaches the field from elsewhere in the window.

The tree now has to be placed above a row that already exists, so AfterInitialize() inserts it at index 0 with a stretch of 1. The sizes in UpdateLayout() keep their values, and a height of 600 still gives 420 and 180. The 420 now covers the tree and the filter row together, so the comment there has to say so. One consequence reaches further: CollectEntries() reports the entries of the grid's rows, so anything built on it in grouped mode takes the narrowed list. That matches what is on the screen, but the product view's operations should be checked against it.

A test should fill GroupFilterEdit in a grouped view and compare CollectEntries() with the expected entries, including an input of two words in reverse order and one in other case. It should check the text of GroupFilterCount, that clearing the field restores the full group, and that the words still apply after another group is focused. Two further cases are worth pinning down: SetGrouped(false) empties the field, and a replacement that the words would hide ends up focused with the field empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject grids in layers: rows that stand for subjects which can be shown or replaced,
  * then a group tree above such a grid, then the labour version. In grouped mode the summary goes
- * to the tree, and the tree's focused entry decides what the grid lists. The tree's edits are
+ * to the tree, and the tree's focused entry decides what the grid lists; the filter row below the
+ * tree narrows that list to the entries that hold the typed words. The tree's edits are
  * routed through the form's own modified and apply paths. The tree is made in AfterInitialize(),
  * because a constructor could not reach a derived CreateGroupView(); refreshing and passing on the
  * edit state need it to exist.
@@ -24,11 +25,16 @@
 #include "ui/project/dialogs/SubjectForms.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +45,134 @@
     // caption is left as it is.
     return u"%1 (%2)"_s.arg(Subject->GetDisplayNumber(), Subject->Caption());
 }
+
+// The row below a group tree where the user types words; the grid then lists only the entries of
+// the group whose number or text holds every word. The form finds the row by its object name.
+class TGroupFilterBar : public QWidget
+{
+public:
+    explicit TGroupFilterBar(QWidget* Parent)
+        : QWidget(Parent)
+        , FEdit(new QLineEdit(this))
+        , FCountLabel(new QLabel(this))
+    {
+        setObjectName(Name());
+        FEdit->setObjectName(u"GroupFilterEdit"_s);
+        FEdit->setClearButtonEnabled(true);
+        FEdit->installEventFilter(this);
+        FCountLabel->setObjectName(u"GroupFilterCount"_s);
+        SetHint(u"Emnets nummer eller tekst"_s);
+        auto* CaptionLabel = new QLabel(u"Fi&lter:"_s, this);
+        CaptionLabel->setBuddy(FEdit);
+        auto* BarLayout = new QHBoxLayout(this);
+        BarLayout->setContentsMargins(4, 2, 4, 2);
+        BarLayout->addWidget(CaptionLabel);
+        BarLayout->addWidget(FEdit, 1);
+        BarLayout->addWidget(FCountLabel);
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { TextChanged(Text); });
+    }
+
+    // The filter row of a view; nullptr for a view without groups.
+    static TGroupFilterBar* Of(const QWidget& View)
+    {
+        return static_cast<TGroupFilterBar*>(View.findChild<QWidget*>(Name()));
+    }
+
+    bool Active() const { return !FWords.isEmpty(); }
+    // Runs OnChanged when words were in force.
+    void Clear() { FEdit->clear(); }
+    void ClearCount() { FCountLabel->clear(); }
+    void SetHint(const QString& Hint) { FEdit->setPlaceholderText(Hint); }
+
+    // The entries that match, in their order; the label tells how many of them are left.
+    std::vector<TSummaryEntry*> Narrow(std::vector<TSummaryEntry*> Entries)
+    {
+        if (!Active()) {
+            ClearCount();
+            return Entries;
+        }
+        const int Total = int(Entries.size());
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [this](TSummaryEntry* Entry) { return !Matches(Entry); }),
+                      Entries.end());
+        FCountLabel->setText(
+            u"%1 af %2"_s.arg(QString::number(int(Entries.size())), QString::number(Total)));
+        return Entries;
+    }
+
+    // Other words are in force.
+    std::function<void()> OnChanged;
+    // The user goes on to the grid.
+    std::function<void()> OnLeave;
+
+protected:
+    // Escape empties the field, Down and Enter go to the grid. The keys are claimed from the
+    // window's shortcuts too; with a modifier they are left to others (Alt+Enter shows a subject).
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool Press = Event->type() == QEvent::KeyPress;
+        if (Watched != FEdit || (!Press && Event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers)
+            return QWidget::eventFilter(Watched, Event);
+        switch (Key->key()) {
+        case Qt::Key_Escape:
+            if (FEdit->text().isEmpty())
+                break;
+            if (Press)
+                Clear();
+            Event->accept();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Press && OnLeave)
+                OnLeave();
+            Event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    static QString Name() { return u"GroupFilterBar"_s; }
+
+    void TextChanged(const QString& Text)
+    {
+        const QStringList Words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A further space alone asks for nothing new.
+        if (Words == FWords)
+            return;
+        FWords = Words;
+        if (OnChanged)
+            OnChanged();
+    }
+
+    // An entry of another kind has no subject texts to compare, so it always stays.
+    bool Matches(TSummaryEntry* Entry) const
+    {
+        auto* SubjectEntry = InstantCast<TSubjectSummaryEntry>(Entry);
+        if (!SubjectEntry)
+            return true;
+        // Both numbers, since the displayed one may be written with separators.
+        const QStringList Texts{SubjectEntry->GetNumber(), SubjectEntry->GetDisplayNumber(),
+                                SubjectEntry->GetText()};
+        return std::all_of(FWords.begin(), FWords.end(), [&Texts](const QString& Word) {
+            return std::any_of(Texts.begin(), Texts.end(), [&Word](const QString& Text) {
+                return Text.contains(Word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QLineEdit* FEdit;
+    QLabel* FCountLabel;
+    QStringList FWords;
+};
 
 } // namespace
 
@@ -107,7 +241,15 @@
         Refresh();
         // The row of the old subject may be gone after the reload, so the focus moves to the one
         // that took its place.
-        FocusEntryOf(Replacement);
+        if (!FocusEntryOf(Replacement)) {
+            // The words that found the old subject may hide the new one; they give way, so that
+            // the user sees the row of the replacement.
+            TGroupFilterBar* Filter = TGroupFilterBar::Of(*this);
+            if (Filter && Filter->Active()) {
+                Filter->Clear();
+                FocusEntryOf(Replacement);
+            }
+        }
     } catch (...) {
         Exposer().EnableControls();
         throw;
@@ -147,6 +289,8 @@
     FGroupViewPanel->setObjectName(u"GroupViewPanel"_s);
     auto* PanelLayout = new QVBoxLayout(FGroupViewPanel);
     PanelLayout->setContentsMargins(0, 0, 0, 0);
+    // In the tree's panel, so that the filter row is shown in grouped mode only.
+    PanelLayout->addWidget(new TGroupFilterBar(FGroupViewPanel));
     // The order of the two calls puts the tree on top and the grid below; setSizes() in
     // UpdateLayout() counts on the same order.
     FSplitter->addWidget(FGroupViewPanel);
@@ -162,7 +306,8 @@
     TSubjectSummaryViewForm::AfterInitialize();
     FGroupView = CreateGroupView();
     FGroupView->setParent(FGroupViewPanel);
-    FGroupViewPanel->layout()->addWidget(FGroupView);
+    // Above the filter row, which the constructor has put into the panel.
+    static_cast<QVBoxLayout*>(FGroupViewPanel->layout())->insertWidget(0, FGroupView, 1);
     FGroupView->OnFocusedNodeChanged = [this](TSummaryTreeViewForm&) {
         ShowGroupEntries();
     };
@@ -172,6 +317,15 @@
     FGroupView->OnUpdateView = [this](TSummaryTreeViewForm&) {
         ApplyEdit();
     };
+    TGroupFilterBar* Filter = TGroupFilterBar::Of(*this);
+    // The group is the same as before, so the focused row is kept, unlike for another group.
+    Filter->OnChanged = [this, Filter] {
+        if (FGrouped)
+            ShowEntries(Filter->Narrow(EntriesOfGroup(FGroupView->FocusedEntry())), true);
+    };
+    Filter->OnLeave = [this] {
+        GetGrid()->setFocus();
+    };
     FGroupView->show();
     UpdateLayout();
 }
@@ -185,6 +339,10 @@
 {
     if (Value == FGrouped)
         return;
+    // The filter row goes out of sight with the tree. Its words are dropped while the view is still
+    // grouped, so that the grid gets the whole group back.
+    if (!Value)
+        TGroupFilterBar::Of(*this)->Clear();
     FGrouped = Value;
     UpdateLayout();
 }
@@ -194,8 +352,8 @@
     FGroupViewPanel->setVisible(FGrouped);
     if (FGrouped) {
         GridPanel()->setMaximumHeight(QWIDGETSIZE_MAX);
-        // The grid gets 180 pixels and the tree the rest, but at least 100: a height of 600 gives
-        // 420 and 180, a height of 250 gives 100 and 180. Where the sum differs from the
+        // The grid gets 180 pixels and the tree with its filter row the rest, but at least 100: a
+        // height of 600 gives 420 and 180, a height of 250 gives 100 and 180. Where the sum differs from the
         // splitter's height, the splitter shares out the difference by these proportions.
         FSplitter->setSizes({qMax(height() - 180, 100), 180});
     }
@@ -210,6 +368,8 @@
     // well keeps it from showing entries of a summary that the form has let go.
     if (FGroupView)
         FGroupView->SetSummary(nullptr);
+    // The count is of entries that are gone. The words stay for the entries that come next.
+    TGroupFilterBar::Of(*this)->ClearCount();
 }
 
 void TSubjectSummaryGroupViewForm::LoadEntries()
@@ -267,8 +427,11 @@
 
 void TSubjectSummaryGroupViewForm::ShowGroupEntries()
 {
-    if (FGrouped)
-        ShowEntries(EntriesOfGroup(FGroupView->FocusedEntry()), false);
+    if (!FGrouped)
+        return;
+    // The filter comes after the virtual EntriesOfGroup(), so it holds for every kind of group.
+    TGroupFilterBar* Filter = TGroupFilterBar::Of(*this);
+    ShowEntries(Filter->Narrow(EntriesOfGroup(FGroupView->FocusedEntry())), false);
 }
 
 TLabourSummaryViewForm::TLabourSummaryViewForm(bool Grouped, QWidget* Parent)
@@ -276,6 +439,7 @@
 {
     setWindowTitle(u"Arbejde Sammenstilling"_s);
     GridHeaderLabel()->setText(u"Ydelser"_s);
+    TGroupFilterBar::Of(*this)->SetHint(u"Ydelsens nummer eller tekst"_s);
     // Labour has no replacement of subjects, so the inherited command is taken out of sight here.
     ReplaceSubjectAction()->setVisible(false);
     SetGrouped(Grouped);
